The carving tests say too little about the shape that carveMonument builds. The pyramid's volume would be the same with its apex pointing down, and the shapes that touch themselves are only checked for closedness and placement, so a filled-in arch would pass.

Please make the tests pin which cells of the model are solid, including which way up it stands. They should also cover the volume of self-touching shapes, how plate and model overlap, views that share only some rows, a side view stretched from the front, and stepped views before and after clean. carveMonument's behaviour must stay as it is.

The pyramid test ends by summing (2i + 2)² cells over the layers and comparing that with signedVolume. That is a good exact check of how much material there is, but a volume does not say where the material sits. If the rows were placed bottom to top, the same layers would be stacked in reverse order and the sum would be identical. A monument standing on its tip is the most obvious way for this code to go wrong, so the volume needs a companion check.

The self-touching shapes have a wider gap. Their loop asks isClosedSolid and standsOnBed, and nothing about the form. Take the arch, whose front is "####", "#..#", "#..#" and whose side is "###", "#.#", "#.#". A plain block of 4 × 3 × 3 cells is closed and stands on the bed as well, so those two checks accept it although the opening is gone.

The rule to pin is simple: a cell is solid when its row and column are inside the front view and its row and column are inside the side view. The volume therefore follows row by row, as the filled front cells times the filled side cells. I put that in carvedVolume, with filledInRow doing the counting. For the arch at cell size 1 it gives 4·3 + 2·2 + 2·2 = 20, while the plain block has 36, so the block now fails.

For position I use windingNumber, which the solid checker already offers. It is about 1 inside a closed outward solid and about 0 outside. Sampling it at cell centres keeps every sample off the surface, because the faces lie on cell boundaries. insideAlike is the other candidate, but it compares two meshes. I would then have to build a reference solid from the views inside the test, which amounts to a second carver.

expectCellsAsDrawn visits each row, front column and side column, and compares the winding number at that centre with what the two views say. X and Y are measured from the middle of each view, and Z is counted up from the bottom row. In the arch at cell size 1, row 0, front column 1 and side column 1 have their centre at (-0.5, 0, 2.5), and the expected value is 1. If the arch were built upside down, that point would fall in the opening and give 0. The present checks would not notice.

There is one thing I do not want to fix by accident, namely the direction in which columns run along X and Y. These tests state no convention for it, and I would only be guessing. The cell-by-cell cases therefore use views that read the same from left and from right, which makes the check independent of mirroring. They differ from top to bottom, so the vertical order is still pinned. The diagonal steps are not mirror-symmetric, so they get the volume check only.

Each of those cases also fills its outermost columns somewhere and has material in its top and bottom rows. The model's bounds then coincide with the drawn grid, and the centring arithmetic in the helper holds. I run the cases at cell sizes 0.5 and 1.0, so a scaling mistake shows up in the positions as well as in the volume.

Calling the same helper on the pyramid would be wasteful. With n at 30 there are 30 · 60 · 60 = 108000 centres, each summed over the whole mesh. Two points per layer are enough: the outermost corner cell of layer i at (i + 0.5) cells from the axis, which must be solid, and the next one out at i + 1.5, which must be empty. For the top layer at cell size 0.5 these are 0.25 and 0.75 at z = 14.75. An inverted pyramid would be solid at the second point and fail at once.

The plate test establishes that the model's lowest vertices are at 2.1 and reasons that this lies within the plate's 2.5. That the two shells really overlap remains an argument in a comment. The winding number can state it directly, because two overlapping outward shells count twice. At (0.2, 0.1, 2.3) I expect 2, and at the same X and Y I expect 1 both at z = 1.0 and at z = 3.0. Off to the side, (3, 3) is plate at z = 1.0 and air at z = 3.0. I do not assert the plate's own volume, since that would assume more about its form than the test needs. The bare block gets its exact volume, 2 · 3 · 4 cells of 0.125, which is 3.

For views without a common row, the existing test covers one order of the arguments with default parameters. I add the same views without a plate and with front and side exchanged. The neighbouring case, where some rows are shared and others are not, deserves its own test. With a front filled in rows 0 and 1 and a side filled in rows 1 and 2, only row 1 is common, so the volume is 2 · 3 = 6. I leave its height above the bed alone, because the lowest drawn row is empty there and I have not checked what placement that should give.

The header for monuments says that the side view may be a stretched copy of the front, but stretching and carving are probably only tested apart so far. A triangle of 12 rows is 24 columns wide, which is 12 mm at cell size 0.5. Stretched to 12, 24 and 48 columns it should give depths of 6, 12 and 24. The volumes should be 162.5, 325 and 650. I write these as literals, so the test does not rest on carvedVolume alone. Halving works out exactly too: each triangle row has an even run of 2i + 2 cells, and taking every second column leaves i + 1.

clean has a similar link to carving. A diagonal chain of four cells has three corner contacts in sequence. Filling the upper row at each contact gives "##..", ".##.", "..##", "...#", and a second pass should find nothing more to fill. I pin that for both diagonal directions. Carved with itself at cell size 1, the raw chain has volume 4 and the cleaned one 4 + 4 + 4 + 1 = 13. This also records that carveMonument takes the views as given and does not clean them itself, which the comment about leaving contacts uncleaned on purpose implies.

I keep EdgeRule::balanced throughout the new closedness checks. A stricter rule might hold for the cleaned views, but it would depend on how the builder divides its faces, and the purpose here is the shape. I also add a checkered front to the self-touching cases, because it has corner contacts in both diagonal directions within one view. Its volume with a two-column side is 4 + 2 + 4 = 10.

Finally, counting cells needs std::count and an iterator offset, so algorithm and cstddef join the includes. The plate test already looks for its lowest vertex with std::min, so algorithm belongs there anyway. The opening comment lists what the carving tests check, and it has to mention solid cells as well. Every existing assertion stays as it is. The new ones only narrow what the tests accept.

@@ -2,11 +2,14 @@
  * Checks MonumentParams reading and writing, monumentSize, and the silhouette helpers stretch and
  * clean. It also checks carveMonument, which builds a stepped solid from a front and a side
  * silhouette and can set it on a plate. Silhouettes are drawn as text rows by drawn and triangle,
- * and the carving tests check closedness, standing on the bed, bounds and volume.
+ * and the carving tests check closedness, standing on the bed, bounds, volume and which cells are
+ * solid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +42,45 @@
         rows.push_back(std::string(static_cast<std::size_t>(n - 1 - i), '.') + std::string(static_cast<std::size_t>(2 * i + 2), '#') +
                        std::string(static_cast<std::size_t>(n - 1 - i), '.'));
     return drawn(rows);
+}
+
+// Whether a cell lies inside the silhouette; row 0 is the top one.
+bool isDrawn(const Silhouette& s, int column, int row)
+{
+    return s.cells[static_cast<std::size_t>(row * s.width + column)] != 0;
+}
+
+// How many cells of a row lie inside the silhouette.
+int filledInRow(const Silhouette& s, int row)
+{
+    const auto first = s.cells.begin() + static_cast<std::ptrdiff_t>(row * s.width);
+    return static_cast<int>(std::count(first, first + s.width, 1));
+}
+
+// The exact volume of the model without a plate: each row is a layer of front × side cells.
+double carvedVolume(const Silhouette& front, const Silhouette& side, double cell)
+{
+    double cells = 0;
+    for (int row = 0; row < front.height; ++row)
+        cells += filledInRow(front, row) * filledInRow(side, row);
+    return cells * cell * cell * cell;
+}
+
+// Checks at every cell centre that a model without a plate is solid just where both views are.
+// The views must read the same from left and right, so that the direction in which columns run
+// does not matter, and must reach all four borders of their grid.
+void expectCellsAsDrawn(const Mesh& m, const Silhouette& front, const Silhouette& side, double cell,
+                        const std::string& name)
+{
+    for (int row = 0; row < front.height; ++row)
+        for (int x = 0; x < front.width; ++x)
+            for (int y = 0; y < side.width; ++y) {
+                const Vec3 centre{(x + 0.5 - front.width / 2.0) * cell, (y + 0.5 - side.width / 2.0) * cell,
+                                  (front.height - row - 0.5) * cell};
+                const double expected = isDrawn(front, x, row) && isDrawn(side, y, row) ? 1.0 : 0.0;
+                EXPECT_NEAR(test::windingNumber(m, centre), expected, 1e-3)
+                    << name << ", row " << row << ", front column " << x << ", side column " << y;
+            }
 }
 
 MonumentParams noPlate()
@@ -149,6 +191,13 @@
     EXPECT_EQ(clean(plain).cells, drawn({"##..", "###.", "..##"}).cells);
     const Silhouette solid = drawn({".##.", "####"});
     EXPECT_EQ(clean(solid).cells, solid.cells);
+    // In a chain of contacts each step is joined to the next, and one pass is enough.
+    const Silhouette falling = clean(drawn({"#...", ".#..", "..#.", "...#"}));
+    EXPECT_EQ(falling.cells, drawn({"##..", ".##.", "..##", "...#"}).cells);
+    EXPECT_EQ(clean(falling).cells, falling.cells);
+    const Silhouette rising = clean(drawn({"...#", "..#.", ".#..", "#..."}));
+    EXPECT_EQ(rising.cells, drawn({"..##", ".##.", "##..", "#..."}).cells);
+    EXPECT_EQ(clean(rising).cells, rising.cells);
 }
 
 TEST(MonumentCarve, TriangleFrontMakesAFourSidedPyramid)
@@ -175,6 +224,13 @@
     for (int i = 0; i < n; ++i)
         layers += (2 * i + 2) * (2 * i + 2) * cell * cell * cell;
     EXPECT_NEAR(test::signedVolume(m), layers, 1e-6 * layers);
+    // The volume is the same upside down, so check each layer's corner cell and the one beyond it.
+    for (int i = 0; i < n; ++i) {
+        const double z = (n - i - 0.5) * cell;
+        const double last = (i + 0.5) * cell, beyond = (i + 1.5) * cell;
+        EXPECT_NEAR(test::windingNumber(m, Vec3{last, last, z}), 1, 1e-3) << "layer " << i;
+        EXPECT_NEAR(test::windingNumber(m, Vec3{beyond, beyond, z}), 0, 1e-3) << "layer " << i;
+    }
 }
 
 TEST(MonumentCarve, PlateSinksModelAndReachesBeyondIt)
@@ -199,12 +255,20 @@
         lowestModel = std::min(lowestModel, pos[i + 2]);
     // 2.1 is less than baseT, 2.5, so the model's base lies within the plate's thickness.
     EXPECT_NEAR(lowestModel, 2.1, 1e-5);
+    // Where the two shells overlap, the mesh winds around a point twice.
+    EXPECT_NEAR(test::windingNumber(m, Vec3{0.2, 0.1, 1.0}), 1, 1e-3) << "plate below the model";
+    EXPECT_NEAR(test::windingNumber(m, Vec3{0.2, 0.1, 2.3}), 2, 1e-3) << "model sunk into the plate";
+    EXPECT_NEAR(test::windingNumber(m, Vec3{0.2, 0.1, 3.0}), 1, 1e-3) << "model above the plate";
+    EXPECT_NEAR(test::windingNumber(m, Vec3{3.0, 3.0, 1.0}), 1, 1e-3) << "plate beside the model";
+    EXPECT_NEAR(test::windingNumber(m, Vec3{3.0, 3.0, 3.0}), 0, 1e-3) << "air above the plate";
 
     const Mesh bare = carveMonument(noPlate(), f, s, 0.5);
     EXPECT_TRUE(test::isClosedSolid(bare, EdgeRule::balanced));
     EXPECT_NEAR(bare.bounds()[5], 2.0, 1e-5);
     // The plate adds only its 8 corners.
     EXPECT_EQ(bare.vertexCount() + 8, m.vertexCount());
+    // 2·3·4 cells of 0.5³ = 0.125 each.
+    EXPECT_NEAR(test::signedVolume(bare), 3.0, 1e-4);
 }
 
 TEST(MonumentCarve, ViewsWithoutACommonRowGiveNothing)
@@ -216,6 +280,8 @@
     const Mesh m = carveMonument(MonumentParams{}, top, bottom, 1.0);
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.vertexCount(), 0) << "no plate under an empty model";
+    EXPECT_TRUE(carveMonument(noPlate(), top, bottom, 1.0).empty());
+    EXPECT_TRUE(carveMonument(MonumentParams{}, bottom, top, 1.0).empty()) << "views exchanged";
 }
 
 TEST(MonumentCarve, ShapesThatTouchThemselvesStayBalanced)
@@ -228,6 +294,7 @@
     const std::vector<Case> cases = {
         {"two towers on one floor", {"#..#", "#..#", "####"}, {"##", "##", "##"}},
         {"diagonal steps", {"#...", ".#..", "..#.", "...#"}, {"#...", ".#..", "..#.", "...#"}},
+        {"checkered front", {"#.#", ".#.", "#.#"}, {"##", "##", "##"}},
         {"arch", {"####", "#..#", "#..#"}, {"###", "#.#", "#.#"}},
         {"floating parts", {"#..#", "....", "#..#"}, {"#.#", "...", "#.#"}},
         {"one voxel", {"#"}, {"#"}},
@@ -238,7 +305,87 @@
         // the balanced rule.
         EXPECT_TRUE(test::isClosedSolid(m, EdgeRule::balanced)) << c.name;
         EXPECT_TRUE(test::standsOnBed(m)) << c.name;
+        // Without the plate the volume is exactly that of the cells inside both views.
+        const Mesh bare = carveMonument(noPlate(), drawn(c.front), drawn(c.side), 1.0);
+        EXPECT_TRUE(test::isClosedSolid(bare, EdgeRule::balanced)) << c.name;
+        EXPECT_NEAR(test::signedVolume(bare), carvedVolume(drawn(c.front), drawn(c.side), 1.0), 1e-4) << c.name;
     }
+}
+
+TEST(MonumentCarve, SolidFillsTheCellsInsideBothViews)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> front, side;
+    };
+    // Every view is mirror-symmetric, and every case differs from itself upside down.
+    const std::vector<Case> cases = {
+        {"stepped roof", {"..##..", ".####.", "######"}, {".##.", ".##.", "####"}},
+        {"arch", {"####", "#..#", "#..#"}, {"###", "#.#", "#.#"}},
+        {"two towers on one floor", {"#..#", "#..#", "####"}, {"##", "##", "##"}},
+        {"wide top on a stem", {"#####", "..#..", "..#.."}, {"###", "###", ".#."}},
+        {"high window", {"#####", "#.#.#", "#####", "#####"}, {"###", "###", "###", "###"}},
+    };
+    for (const Case& c : cases)
+        for (const double cell : {0.5, 1.0}) {
+            const Silhouette f = drawn(c.front), s = drawn(c.side);
+            const Mesh m = carveMonument(noPlate(), f, s, cell);
+            EXPECT_TRUE(test::isClosedSolid(m, EdgeRule::balanced)) << c.name;
+            EXPECT_NEAR(test::signedVolume(m), carvedVolume(f, s, cell), 1e-4) << c.name;
+            expectCellsAsDrawn(m, f, s, cell, c.name);
+        }
+}
+
+TEST(MonumentCarve, OnlyRowsFilledInBothViewsAreBuilt)
+{
+    const Silhouette upper = drawn({"##", "##", ".."});
+    const Silhouette lower = drawn({"...", "###", "###"});
+    // Only the middle row is filled in both, which leaves one layer of 2 × 3 cells.
+    const Mesh m = carveMonument(noPlate(), upper, lower, 1.0);
+    EXPECT_TRUE(test::isClosedSolid(m, EdgeRule::balanced));
+    EXPECT_NEAR(test::signedVolume(m), 6.0, 1e-4);
+}
+
+TEST(MonumentCarve, StretchedFrontSetsTheDepth)
+{
+    struct Case {
+        const char* name;
+        int columns;
+        double depth, volume;
+    };
+    const int n = 12;
+    const double cell = 0.5;
+    const Silhouette f = triangle(n);
+    // The front is 24 columns, 12 mm, wide. With an equal side the layers hold 4·(1² + … + 12²) =
+    // 2600 cells of 0.125, which is 325; the volume follows the depth.
+    const std::vector<Case> cases = {
+        {"half as deep as wide", n, 6, 162.5},
+        {"as deep as wide", 2 * n, 12, 325},
+        {"twice as deep as wide", 4 * n, 24, 650},
+    };
+    for (const Case& c : cases) {
+        const Mesh m = carveMonument(noPlate(), f, stretch(f, c.columns), cell);
+        EXPECT_TRUE(test::isClosedSolid(m, EdgeRule::balanced)) << c.name;
+        EXPECT_TRUE(test::standsOnBed(m)) << c.name;
+        const Bounds b = m.bounds();
+        EXPECT_NEAR(b[3] - b[0], 12.0, 1e-4) << c.name;
+        EXPECT_NEAR(b[4] - b[1], c.depth, 1e-4) << c.name;
+        EXPECT_NEAR(b[5] - b[2], 6.0, 1e-4) << c.name;
+        EXPECT_NEAR(test::signedVolume(m), c.volume, 1e-3) << c.name;
+    }
+}
+
+TEST(MonumentCarve, CleanedStepsGainTheFilledCells)
+{
+    const Silhouette steps = drawn({"#...", ".#..", "..#.", "...#"});
+    const Silhouette joined = clean(steps);
+    // One cell in each of four layers; cleaned, the upper three layers are 2 × 2 cells.
+    const Mesh rough = carveMonument(noPlate(), steps, steps, 1.0);
+    const Mesh smooth = carveMonument(noPlate(), joined, joined, 1.0);
+    EXPECT_TRUE(test::isClosedSolid(rough, EdgeRule::balanced));
+    EXPECT_TRUE(test::isClosedSolid(smooth, EdgeRule::balanced));
+    EXPECT_NEAR(test::signedVolume(rough), 4.0, 1e-4);
+    EXPECT_NEAR(test::signedVolume(smooth), 13.0, 1e-4);
 }
 
 } // namespace
